The road tests for the LV2 plug-in wait for each change to reach the host before they make the next one, and they check a single parameter per change. A real DAW can load presets or move a controller several times while its blocks have no room for messages, and a preset load also changes the tempo. For preset loads, OSC and learned controllers, please also cover a run of changes made entirely without room. The host must hear nothing until a block has room, and then get the last values. Preset loads should check tempo as well as master volume.

The loop in the road test makes change k, then calls `runUntil` with the pattern `noRoom, noRoom, 0` until the host has heard the new value. The next change is made only after that. So when a change is made, the previous one has already been delivered, or its ten-second wait has failed. At most one undelivered change per parameter is ever in play.

That leaves out an ordinary situation. A DAW can hand over several short blocks in a row while a user turns a knob or steps through presets. The plug-in then holds a value it has not told yet, and that value changes again. An implementation that drops the pending message, or keeps the first value and ignores later ones, could still pass the present loop.

The second gap is in the `presetLoad` case. It sets one `index` and one `value`, and the index is `masterVolume`. A program change replaces a whole sound, so more than one parameter changes at once, and the loop's condition ignores all but the volume. `presetTempo` is the obvious second parameter, because the file already checks it for the blank sound as `120.0f / 320.0f`.

The single `index` and `value` pair is the obstacle, so a change has to carry a list of values. I introduce a small `Change` struct with a `values` vector and the `Input` that the host must send. The pairs have the same type as the `values` member of `Instance::Input` in the plain host, so the restored-state test can use the same comparison.

That comparison becomes `hasHeardAll` beside `hasHeard`. The restored-state test has the same loop written out as its `told` lambda, and two copies of it would serve no purpose, so that test calls the helper too. Its condition is the same: every pair in `turned.values` must pass `hasHeard`.

Both the present loop and the run without room need to make change k, so the switch moves into a `makeChange` lambda. An OSC change is sent as a datagram when the lambda runs, while the two MIDI roads return their message in `input`. I keep this local to the test instead of building a larger fixture, because the port and the prepared instance are local there, and only this test needs them.

The MIDI message must go out once, although `runUntil` asks for input before each block. Today two cases each carry their own `sent` flag for this. A `once` lambda replaces both: it hands out the stored input the first time and an empty one afterwards, through `std::exchange`. For OSC the stored input is already empty, so the same call works for all three roads.

The tempo expectation needs the scale between BPM and the parameter value. The blank sound's check divides by 320, so I name that number `fullTempo` and use it in both places. For program 1 the expected tempo is 200 / 320 = 0.625, and for program 0 it is 100 / 320 = 0.3125. The two library presets are probably built with exactly those tempos, and that has to be checked where the test constructs them.

Take change 1 on the preset road. Under the present lines the host must hear 0.2 for `masterVolume`, and the wait ends there even if the tempo never arrives. Under the new lines the wait ends only when the host has both 0.2 for `masterVolume` and 0.625 for `presetTempo`. The two messages may come in different blocks, since the condition looks at everything heard so far.

The new part follows the loop on the same instance. It makes changes 1 to 5 with `noRoom` blocks only, and runs four blocks for each. `runUntil` sleeps two milliseconds after each block that does not yet meet the condition, which gives the plug-in's other threads a little time to act on each change. That delay is no guarantee that an OSC message has been handled, but the final wait of up to ten seconds does not depend on it.

Five is chosen on purpose. The loop before it ends on change 6, which leaves the host with 0.75 on the OSC and controller roads and with program 0 on the preset road. Change 5 gives 0.125 * 5 = 0.625 for `glide1`, 80 / 128 = 0.625 for `attack1`, and program 1 for the presets. In each row the final values therefore differ from what the host already has, so the last wait cannot succeed on old values.

Before any block has room, I also compare `setsHeard` with its count at the start of the run. A capacity of 8 bytes cannot carry a patch:Set message, so the count must not move. This confirms the premise of the case: if a message did get through, the run would no longer be testing delayed delivery, and the failure would say so.

I considered checking afterwards that no older value arrives behind the newest one. On the preset road the values alternate between two sounds and loading probably happens on another thread, so such a check would need an arbitrary settling time and could fail on a busy machine. The test therefore requires the last values to arrive and does not claim to prove that nothing follows them. On that road, an earlier load of program 1 would give the same values as the last one, so the OSC and controller rows are the sharper ones.

When a check fails, the message should name the parameter. After each wait I compare every expected pair with `EXPECT_NEAR` and print the index, as the restored-state test does. This replaces the hand-written message about what the host still has. The six waited-for changes, the room pattern and the tolerance of 1.0e-4 stay, so the present coverage is kept. The comment above the rows has to describe both ways in which changes meet short blocks.

@@ -41,6 +41,7 @@
 constexpr int sustain1 = 5;          // ADSR1 Sustain
 constexpr int masterVolume = 566;
 constexpr int presetTempo = 637;
+constexpr float fullTempo = 320.0f;  // the BPM that presetTempo stands for at 1
 
 // The room Ardour's first blocks give: not even the sequence's header fits.
 constexpr std::size_t noRoom = 8;
@@ -186,6 +187,15 @@
         return found != instance.heard.end() && std::abs (found->second - value) < 1.0e-4f;
     }
 
+    // The same for every pair of parameter index and value.
+    static bool hasHeardAll (const plainlv2::Instance& instance, const std::vector<std::pair<int, float>>& values)
+    {
+        for (const auto& [index, value] : values)
+            if (! hasHeard (instance, index, value))
+                return false;
+        return true;
+    }
+
     // Until the host has every value of the sound the instance starts with.
     static bool hearEveryValue (plainlv2::Instance& instance)
     {
@@ -222,7 +232,7 @@
         << "the host heard " << instance->heard.size() << " values";
     // The blank sound's own values.
     EXPECT_TRUE (hasHeard (*instance, sustain1, 0.803f));
-    EXPECT_TRUE (hasHeard (*instance, presetTempo, 120.0f / 320.0f));
+    EXPECT_TRUE (hasHeard (*instance, presetTempo, 120.0f / fullTempo));
 }
 
 TEST_P (Lv2PlainHostShortStart, ARestoredStateTellsEveryValueItChanged)
@@ -249,13 +259,7 @@
     ASSERT_TRUE (b->restore (state));
     for (int i = 0; i < GetParam().shortBlocks; ++i)
         b->run (256, noRoom);
-    const auto told = [&] {
-        for (const auto& [index, value] : turned.values)
-            if (! hasHeard (*b, index, value))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE (runUntil (*b, told));
+    EXPECT_TRUE (runUntil (*b, [&] { return hasHeardAll (*b, turned.values); }));
     for (const auto& [index, value] : turned.values)
         EXPECT_NEAR (b->heard[index], value, 1.0e-4f) << "index " << index;
 
@@ -273,15 +277,23 @@
 
 //==============================================================================
 // Whatever changes a value inside the instance reaches the host as the
-// plug-in's own message, among blocks of which two in three have no room:
-// each row changes one value through its road several times, and the host
-// must hear every new value.
+// plug-in's own message, though many blocks have no room. Each row makes
+// changes through its road in two ways: one at a time among blocks of which
+// two in three have no room, where the host must hear every new value, and
+// several before any block has room, where it must hear the last values.
 namespace
 {
 struct Road
 {
     const char* name;
     enum Kind { presetLoad, osc, learnedController } kind;
+};
+
+// One change: the values the host must hear, and what it sends to make it.
+struct Change
+{
+    std::vector<std::pair<int, float>> values;   // parameter index, value
+    plainlv2::Instance::Input input;
 };
 
 class Lv2PlainHostRoads : public Lv2PlainHost, public ::testing::WithParamInterface<Road> {};
@@ -337,53 +349,62 @@
         ASSERT_TRUE (runUntil (*instance, [&] { return hasHeard (*instance, glide1, 0.0625f); }, { 0 }, sendUntilHeard));
     }
 
+    // Change k through the row's road: an OSC message goes at once, a MIDI
+    // message comes back as the input of the next block.
+    const auto makeChange = [&] (int k)
+    {
+        Change change;
+        switch (GetParam().kind)
+        {
+            case Road::presetLoad:
+                // Program 1 is "B second", 0 "A first".
+                change.values.emplace_back (masterVolume, k % 2 == 1 ? 0.2f : 0.8f);
+                change.values.emplace_back (presetTempo, (k % 2 == 1 ? 200.0f : 100.0f) / fullTempo);
+                change.input.midi.push_back ({ 0xc0, (uint8_t) (k % 2) });
+                break;
+            case Road::osc:
+                change.values.emplace_back (glide1, 0.125f * (float) k);
+                sendOsc (port, "/KeyboardFollow1/Glide1_Time", 0.125f * (float) k);
+                break;
+            case Road::learnedController:
+                change.values.emplace_back (attack1, (float) (16 * k) / 128.0f);
+                change.input.midi.push_back ({ 0xb0, 20, (uint8_t) (16 * k) });
+                break;
+        }
+        return change;
+    };
+    // The input in the first block, nothing in the later ones.
+    const auto once = [] (plainlv2::Instance::Input input)
+    {
+        return [input]() mutable { return std::exchange (input, {}); };
+    };
+
     const std::vector<std::size_t> twoShortOneWithRoom { noRoom, noRoom, 0 };
     for (int k = 1; k <= 6; ++k)
     {
         SCOPED_TRACE ("change " + std::to_string (k));
-        int index = 0;
-        float value = 0.0f;
-        std::function<plainlv2::Instance::Input()> input;
-        switch (GetParam().kind)
-        {
-            case Road::presetLoad:
-            {
-                // Program 1 is "B second", 0 "A first".
-                const int program = k % 2;
-                index = masterVolume;
-                value = program == 1 ? 0.2f : 0.8f;
-                bool sent = false;
-                input = [program, sent]() mutable {
-                    plainlv2::Instance::Input in;
-                    if (! std::exchange (sent, true))
-                        in.midi.push_back ({ 0xc0, (uint8_t) program });
-                    return in;
-                };
-                break;
-            }
-            case Road::osc:
-                index = glide1;
-                value = 0.125f * (float) k;
-                sendOsc (port, "/KeyboardFollow1/Glide1_Time", value);
-                break;
-            case Road::learnedController:
-            {
-                index = attack1;
-                const int controllerValue = 16 * k;
-                value = (float) controllerValue / 128.0f;
-                bool sent = false;
-                input = [controllerValue, sent]() mutable {
-                    plainlv2::Instance::Input in;
-                    if (! std::exchange (sent, true))
-                        in.midi.push_back ({ 0xb0, 20, (uint8_t) controllerValue });
-                    return in;
-                };
-                break;
-            }
-        }
-        EXPECT_TRUE (runUntil (*instance, [&] { return hasHeard (*instance, index, value); }, twoShortOneWithRoom, input))
-            << "the host still has " << instance->heard[index] << " for index " << index << ", not " << value;
-    }
+        const auto change = makeChange (k);
+        EXPECT_TRUE (runUntil (*instance, [&] { return hasHeardAll (*instance, change.values); },
+                               twoShortOneWithRoom, once (change.input)));
+        for (const auto& [index, value] : change.values)
+            EXPECT_NEAR (instance->heard[index], value, 1.0e-4f) << "index " << index;
+    }
+
+    // Several changes before any block has room. The fifth gives other values
+    // than the sixth above, which the host has now.
+    SCOPED_TRACE ("changes without room");
+    const auto setsBefore = instance->setsHeard;
+    Change last;
+    for (int k = 1; k <= 5; ++k)
+    {
+        last = makeChange (k);
+        int blocks = 0;
+        ASSERT_TRUE (runUntil (*instance, [&] { return ++blocks >= 4; }, { noRoom }, once (last.input)));
+    }
+    EXPECT_EQ (instance->setsHeard, setsBefore) << "a block without room carried a message";
+    EXPECT_TRUE (runUntil (*instance, [&] { return hasHeardAll (*instance, last.values); }));
+    for (const auto& [index, value] : last.values)
+        EXPECT_NEAR (instance->heard[index], value, 1.0e-4f) << "index " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, Lv2PlainHostRoads,
